Some terminals report a key with its modifiers as a control sequence in numbers: `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~`. Today the generic grammar ignores both forms, so Shift+Enter, Shift+Space or Ctrl+C does nothing on such a terminal.

Decode these reports into the key the user typed: a character, Enter, Backspace, Esc, or Ctrl and a letter, with the numeric keypad's own codes included. A key with Alt or another modifier that has no meaning here stays ignored, as do Shift+Tab, key releases, and sequences that report no key.

The generic grammar recognises a control sequence only by its shape. In `controlSequence`, the loop passes over parameters and intermediates, and when it meets a final byte it returns `complete(i + 1)`. That call leaves the key at its default, `keyOf(KeyKind::ignored)`. The length is right and the bytes are consumed cleanly, but the numbers between introducer and final byte are never looked at.

That is correct for arrows and function keys, which are ignored by design. It is wrong for a terminal that sends ordinary typing in the same shape. Two such forms exist. One ends in `u` and carries the key's code point and then its modifiers. The other ends in `~`, starts with the number 27, and carries the modifiers before the code. Both can encode Shift+Enter, Shift+Space and Ctrl with a letter, so plain typing can disappear.

Shift+Enter is a good example. A terminal may send it as `ESC [ 13;2u`, which is seven bytes. At present the final byte `u` is found at index 6, and the result is a complete key of length 7 and kind `ignored`. With the new reading the length is still 7, but the parameters `13;2` give code 13 with Shift, and the key is `enter`.

Ctrl+C in the other form is `ESC [ 27;5;99~`, ten bytes long. Today it too is complete and ignored. In the new code the first field is 27, the modifiers are 5 and the code is 99. Modifiers are sent as one more than the sum of those held, so 5 means 4, which is Ctrl. Code 99 is `c`, it folds to `C`, and `keyOfControlByte` gives `ctrl('C')`.

I considered adding such strings to the terminal's key table instead. That does not fit: a table lists fixed strings, while these reports span every code point combined with every set of modifiers. Besides, a table key is only Backspace, Enter, a keypad character or an ignored key, so it could not express Ctrl+C. The final byte in `controlSequence` is the right place, because by then the whole sequence is known and its extent is already settled.

I split the work into two steps. `parametersOf` turns the text into numbers and knows nothing about keys. `controlSequenceKey` decides whether those numbers are a report at all, and `reportedKey` says which key it is. The parser is strict: a private marker such as `?`, an intermediate, too many fields or parts, or a number above 0x10FFFF gives a count of 0. Neither report form accepts that count, so the sequence stays ignored. The limit on each number also keeps the multiplication by ten from overflowing.

The guiding rule for the mapping is that a reported key should be the same `Key` that its plain bytes would give. Ctrl with a letter therefore goes through `controlByte` and `keyOfControlByte`, rather than straight to `ctrl`. As a result a reported Ctrl+M is Enter and a reported Ctrl+H is Backspace, just as the bytes 0x0D and 0x08 are. Ctrl+Space becomes `ctrl('@')`, the key of a NUL byte. Ctrl with a digit has no such byte in this mapping and stays ignored.

Modifiers need some care. Alt is ignored elsewhere in the grammar, so any modifier other than Shift, Ctrl and the two locks makes the reported key ignored as well. Caps Lock and Num Lock must not do that, or Ctrl+C would fail whenever Num Lock is on and reported. The check masks those two bits out along with Shift and Ctrl. Ctrl+Enter remains Enter, since the named keys are resolved before Ctrl is considered.

Shift matters for characters. Some terminals send the shifted code point already, for instance 65 for `A`, and others send the base key, 97. If the report supplies the shifted code as a second part after a colon, I use it. Otherwise Shift turns an ASCII letter into upper case, and Caps Lock then reverses the case. For any other character without a shifted code I keep the code as sent, because guessing a keyboard layout would be worse.

Shift+Tab deserves its own case. Mapping it to the key of a Tab byte would make it behave like Tab, which is the opposite of what users mean by it. It has no kind of its own here, so it stays ignored. Releases are ignored for a similar reason: a terminal that reports events sends the same code again with event 3 when the key is let go, and treating that as typing would double each character.

Codes also need checking before they become text, because `characterKeyOf` expects a code point that is not a surrogate. C0 codes other than the named keys, the C1 range and everything from 0xD800 to 0xF8FF are refused. That last range covers the surrogates and the private use area after them, where reports put function keys. The keypad's codes start there at 57399, and they are translated first, so keypad digits, operators and Enter type what is printed on them.

An empty report must stay harmless. `ESC [ u` has no parameters, so the parser gives one field holding 0, and code 0 is neither a named key nor a character. A missing modifier number reads as 0 and counts as nothing held, so `ESC [ 97u` types `a`. Similarly `ESC [ 27;5~`, with only two fields, is not a report and remains ignored.

The extent of every sequence is unchanged: the new code returns `i + 1` at the final byte and `broken(i)` otherwise, as before. Only the key differs. In `grammarKey`, an ESC ahead of the sequence still replaces the key with an ignored one, which agrees with how a reported Alt is treated, so I only extend the comment there. A key string that the terminal's own table lists probably still takes precedence in `decide`, and that should be confirmed with a test.

Tests already call `decide` with a null table, which suits these cases. They should pin both forms for Ctrl+C, Shift+Enter and Shift+Space, and check the length as well as the key. They should also cover 65 and 97 with Shift, Num Lock together with Ctrl, keypad Enter at 57414, and a code point outside ASCII. On the ignored side I want Alt, Shift+Tab, event 3, a surrogate code, a `?` marker and the bare `ESC [ u`.

@@ -4,6 +4,8 @@
 #include "console/input/Ecma48.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace console {
@@ -11,6 +13,26 @@
 namespace {
 
 using namespace ecma48;
+
+// The modifiers of a key that a control sequence reports in numbers; the
+// report counts one more than the sum of those held. Any other bit is Alt or
+// a modifier that no key here has a use for.
+constexpr std::uint32_t shiftHeld = 1;
+constexpr std::uint32_t ctrlHeld = 4;
+constexpr std::uint32_t capsLockOn = 64;
+constexpr std::uint32_t numLockOn = 128;
+// The event of a reported key that is let go.
+constexpr std::uint32_t releaseEvent = 3;
+// The first number of a report that ends in ~.
+constexpr std::uint32_t reportMark = 27;
+// The codes that reports give the keypad's keys, from its 0 on, and what each
+// of those keys types.
+constexpr std::uint32_t firstKeypadCode = 57399;
+constexpr std::string_view keypadTypes = "0123456789./*-+\r=,";
+
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+// The bit that tells a lower-case ASCII letter from its upper case.
+constexpr std::uint32_t caseBit = 0x20;
 
 // What the generic grammar makes of bytes that begin with a lead byte.
 struct GrammarKey {
@@ -38,6 +60,42 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// The numbers of a control sequence: fields set apart by semicolons, each of
+// parts set apart by colons. A number left out is 0.
+struct Parameters {
+    std::array<std::array<std::uint32_t, 3>, 3> fields{};
+    std::size_t count = 0; // how many fields there are; 0 where they are unreadable
+};
+
+// Reads the bytes between an introducer and its final byte. Unreadable are
+// private parameters (< = > ?), intermediates, a number above all code points,
+// and more fields or parts than a reported key has.
+Parameters parametersOf(std::string_view text) {
+    Parameters result;
+    std::size_t field = 0;
+    std::size_t part = 0;
+    for (const char ch : text) {
+        if (ch == ';' || ch == ':') {
+            field += ch == ';' ? 1 : 0;
+            part = ch == ';' ? 0 : part + 1;
+            if (field == result.fields.size() || part == result.fields[field].size()) {
+                return {};
+            }
+            continue;
+        }
+        if (ch < '0' || ch > '9') {
+            return {};
+        }
+        std::uint32_t& number = result.fields[field][part];
+        number = number * 10 + static_cast<std::uint32_t>(ch - '0');
+        if (number > maxCodePoint) {
+            return {};
+        }
+    }
+    result.count = field + 1;
+    return result;
+}
+
 // A mouse report after its prefix, which ends at `from`: button, column and
 // row, each 32 and more, none DEL. Bytes that can be none of them make the
 // prefix a key of its own, as a pause before all three does; the bytes after
@@ -54,7 +112,100 @@
     return complete(from + 3);
 }
 
-// ECMA-48 control sequence after its introducer, which ends at `from`.
+// One key as a terminal reports it in numbers.
+struct KeyReport {
+    std::uint32_t code;      // the key's code point, or its keypad code
+    std::uint32_t shifted;   // the code point that Shift makes of it, or 0
+    std::uint32_t modifiers; // one more than the sum of those held, or 0 for none
+    std::uint32_t event;     // a press, a repeat or a release; 0 for a press
+};
+
+bool isLetter(std::uint32_t code) {
+    return (code | caseBit) >= 'a' && (code | caseBit) <= 'z';
+}
+
+// True for a code that types itself: no control, no UTF-16 surrogate, and none
+// of the private use area after those (U+E000 to U+F8FF), where reports have
+// the codes of function keys.
+bool typesItself(std::uint32_t code) {
+    return code >= 0x20 && code != del && (code < 0x80 || code > 0x9F) &&
+           (code < 0xD800 || code > 0xF8FF);
+}
+
+// Ctrl and the key of `code`: the key that their control byte is on its own,
+// so that Ctrl and M is Enter here too; ignored where they have none.
+Key withCtrl(std::uint32_t code) {
+    if (code == ' ') {
+        return keyOfControlByte(controlByte('@'));
+    }
+    if (isLetter(code)) {
+        code &= ~caseBit;
+    }
+    return code >= '@' && code <= '_' ? keyOfControlByte(controlByte(static_cast<char>(code)))
+                                      : keyOf(KeyKind::ignored);
+}
+
+// The key that a report stands for: the same that its plain bytes would be.
+// A release is ignored, as is a key with Alt or a modifier of no use here.
+Key reportedKey(const KeyReport& report) {
+    const std::uint32_t held = report.modifiers > 0 ? report.modifiers - 1 : 0;
+    if (report.event == releaseEvent ||
+        (held & ~(shiftHeld | ctrlHeld | capsLockOn | numLockOn)) != 0) {
+        return keyOf(KeyKind::ignored);
+    }
+    const bool shift = (held & shiftHeld) != 0;
+    std::uint32_t code = shift && report.shifted != 0 ? report.shifted : report.code;
+    if (code >= firstKeypadCode && code - firstKeypadCode < keypadTypes.size()) {
+        code = at(keypadTypes, code - firstKeypadCode);
+    }
+    switch (code) {
+    case '\b':
+    case '\r':
+    case esc:
+    case del:
+        return keyOfControlByte(static_cast<char>(code));
+    case '\t': // Shift and Tab goes backwards: it must not pass for a Tab
+        return shift ? keyOf(KeyKind::ignored) : keyOfControlByte('\t');
+    default:
+        break;
+    }
+    if ((held & ctrlHeld) != 0) {
+        return withCtrl(code);
+    }
+    if (!typesItself(code)) {
+        return keyOf(KeyKind::ignored);
+    }
+    // A terminal may report the letter's key and leave its case to the modifiers.
+    if (shift && isLetter(code)) {
+        code &= ~caseBit;
+    }
+    if ((held & capsLockOn) != 0 && isLetter(code)) {
+        code ^= caseBit;
+    }
+    return characterKeyOf(code);
+}
+
+// The key of a whole control sequence, from the bytes before its final byte:
+//   code[:shifted] [; modifiers[:event]] u
+//   27 ; modifiers ; code ~
+// report a key; any other sequence is an ignored one.
+Key controlSequenceKey(std::string_view parameters, unsigned char final) {
+    if (final != 'u' && final != '~') {
+        return keyOf(KeyKind::ignored);
+    }
+    const Parameters read = parametersOf(parameters);
+    const auto& fields = read.fields;
+    if (final == 'u' && (read.count == 1 || read.count == 2)) {
+        return reportedKey({fields[0][0], fields[0][1], fields[1][0], fields[1][1]});
+    }
+    if (final == '~' && read.count == 3 && fields[0][0] == reportMark) {
+        return reportedKey({fields[2][0], 0, fields[1][0], 0});
+    }
+    return keyOf(KeyKind::ignored);
+}
+
+// ECMA-48 control sequence after its introducer, which ends at `from`. One
+// that reports a key in numbers is that key; any other is ignored.
 GrammarKey controlSequence(std::string_view bytes, std::size_t from, bool mouse) {
     if (bytes.size() == from) {
         return incomplete();
@@ -81,7 +232,10 @@
             intermediate = true;
             continue;
         }
-        return isFinal(byte) ? complete(i + 1) : broken(i);
+        if (!isFinal(byte)) {
+            return broken(i);
+        }
+        return complete(i + 1, controlSequenceKey(bytes.substr(from, i - from), byte));
     }
     return incomplete();
 }
@@ -216,7 +370,8 @@
 }
 
 // The key that `bytes` begin with, under the generic grammar. ESC before any
-// key but an introducer is that key with Alt, ignored whole.
+// key but an introducer is that key with Alt, ignored whole; so is a key that
+// a control sequence reports, when one more ESC comes before the sequence.
 GrammarKey grammarKey(std::string_view bytes, bool mouse) {
     std::size_t alt = 0;
     while (alt + 1 < bytes.size() && at(bytes, alt) == esc &&
